The preview of a text import is there so that the user can judge the changes before OK writes them. But its table caps every sized column at 320 pixels, so a long text is cut off, and two long versions that differ in one word near the end can look alike. Below the table, show the whole old and new text of the current row side by side, with the part that differs marked and scrolled into view. The first change should be current when the preview opens. When there are no changes, the preview should stay without these texts.

The table gives each change one row, and its columns are sized to their contents with a maximum section size of 320 pixels. The cap is sensible, because one long line of dialogue would otherwise push the table far beyond the window. The last column stretches over whatever width remains, so the new text usually gets more room than the old one. The table is read-only, so opening a cell for editing is no way to read the rest of it either.

This matters because the preview is the last look before the tables are written. A translator's correction is often one word in a long sentence. If that word stands behind the point where the cell is cut, the row shows two texts that look the same, and the user has to press OK on trust or open the CSV file elsewhere.

Raising the cap only moves the problem, since a text can be longer than any width I choose, and the columns would then need sideways scrolling. Wrapping the rows would make a list of many changes hard to survey. Tooltips would show the whole text, but only one at a time and only while the mouse rests there, which is poor for comparing two versions. I therefore keep the table as the overview and add two read-only panes below it, Old on the left and New on the right, that follow the current row. QPlainTextEdit wraps lines by default and scrolls, so length stops being a problem.

Showing both texts whole still leaves the user to find the difference, so MarkDifference does that. It counts the characters that the two texts share at the start, then those they share at the end, and marks what lies between. A word-by-word comparison would separate several small corrections within one text, but it needs far more code, and one marked span already tells the user where to look. The tail count is bounded by the shorter length minus the head, so the two shared parts can never overlap, even when characters repeat.

Take a change from "Hello, traveller." to "Hello, stranger.". Today these are two cells, and they are readable because they are short; with a long paragraph in front of them, the differing words may be cut off. With the panes, the shared start is 7 characters and the shared end is the 3 characters "er.". The old pane marks positions 7 to 14, "travell", and the new pane marks 7 to 13, "strang". For "Yes." becoming "Yes, sir.", the start is 3 and the end is 1, so the new pane marks ", sir" and the old pane has an empty mark, which is right because nothing was taken out of it.

The positions must be those that QTextCursor uses. Counting in the original strings would go wrong if a text held a CR LF, because the document keeps that as one separator. toPlainText would also turn a no-break space into an ordinary one and hide a difference that Windows-1252 texts can really have. I compare the documents' toRawText instead, whose positions match the cursor's. Placing the pane's own cursor at the start of the mark also scrolls there, so a difference at the end of a long text does not stay below the edge. The mark is an extra selection, so clicking into a pane to copy something does not clear it.

The panes take their texts from the table's items in columns 2 and 3 rather than from import. The constructor receives import by reference, and the handler runs later, when I should not assume that the plan still exists. The items already hold the converted strings, so nothing is decoded twice. The handler skips a negative row, which means that no cell is current, and a move within the same row, so that stepping sideways does not reset the scroll position.

I connect the handler before setting the current cell to the first row, so the panes are filled through the same path as every later move. With a count of 0 there is no row to show, so the panes are not created. The table gets a stretch of 2 against 1 for the panes, so the list keeps most of the height. Several rows can still be selected; the panes show the current one, and selection has no influence on what OK writes.

A test can build an import with two changes, find the panes by the object names oldText and newText, and check that they hold the first change's texts at once and the second's after the current cell moves. It should also pin the marked ranges through extraSelections for a replacement and for a pure insertion, and check that an import without changes has no such panes.

@@ -2,21 +2,64 @@
  * Shows the planned result of a text import before anything is written. It takes one of two forms,
  * depending on whether the plan has problems. With problems, it lists them read-only and offers
  * only Close, which rejects. Otherwise it fills a read-only table with one row for each change and
- * offers OK and Cancel.
+ * offers OK and Cancel. Below the table, two panes show the current row's old and new text whole,
+ * with the part that differs marked.
  */
 #include "ui/TextImportDialog.h"
 
 #include "ui/SystemString.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace VaskEdit {
+
+namespace {
+
+// Adds a read-only pane for one whole text to a column of the grid, under its heading.
+QPlainTextEdit* AddTextPane(QGridLayout* grid, int column, const QString& heading,
+                            const QString& name) {
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    grid->addWidget(new QLabel(heading), 0, column);
+    grid->addWidget(pane, 1, column);
+    return pane;
+}
+
+// Marks what stands in the pane's text between the start and the end that it shares with the
+// other pane's text, and scrolls there.
+void MarkDifference(QPlainTextEdit* pane, const QPlainTextEdit* other) {
+    // The raw text counts characters as cursors do: a line end is one, whatever its bytes were.
+    const QString text = pane->document()->toRawText();
+    const QString against = other->document()->toRawText();
+    const qsizetype shorter = qMin(text.size(), against.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == against[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == against[against.size() - 1 - tail])
+        ++tail;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(static_cast<int>(head));
+    pane->setTextCursor(mark.cursor);
+    mark.cursor.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
+    mark.format.setBackground(pane->palette().highlight());
+    mark.format.setForeground(pane->palette().highlightedText());
+    pane->setExtraSelections({mark});
+}
+
+} // namespace
 
 TextImportDialog::TextImportDialog(const TextImport& import, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Import Texts");
@@ -57,7 +100,8 @@
         changes->verticalHeader()->hide();
         changes->horizontalHeader()->setStretchLastSection(true);
         // Sizing to contents stops at 320 pixels a column, so long texts cannot push the table
-        // wide. The last column stretches over the remaining width.
+        // wide; the panes below show them whole. The last column stretches over the remaining
+        // width.
         changes->horizontalHeader()->setMaximumSectionSize(320);
         for (int row = 0; row < count; ++row) {
             const TextChange& change = import.changes[static_cast<std::size_t>(row)];
@@ -68,7 +112,24 @@
                 changes->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
         changes->resizeColumnsToContents();
-        layout->addWidget(changes);
+        layout->addWidget(changes, 2);
+        if (count > 0) {
+            auto* texts = new QGridLayout;
+            layout->addLayout(texts, 1);
+            auto* oldText = AddTextPane(texts, 0, "Old", "oldText");
+            auto* newText = AddTextPane(texts, 1, "New", "newText");
+            // The panes follow the current row; a move within the row leaves them alone.
+            connect(changes, &QTableWidget::currentCellChanged, this,
+                    [this, oldText, newText](int row, int, int previousRow, int) {
+                        if (row < 0 || row == previousRow)
+                            return;
+                        oldText->setPlainText(changes->item(row, 2)->text());
+                        newText->setPlainText(changes->item(row, 3)->text());
+                        MarkDifference(oldText, newText);
+                        MarkDifference(newText, oldText);
+                    });
+            changes->setCurrentCell(0, 0);
+        }
         // Example: a file that matches the tables gives a count of 0, the "already" summary and a
         // disabled OK, so only Cancel can close the dialog.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
